Building a cluster image does more work on its id than the short text needs. Each count goes through a regular expression match, both parts of the id are copied into strings of their own, the colour is percent-decoded even when it holds no percent sign, and a valid colour name is parsed twice. While a map is zoomed, many different counts can be requested in a row, so this overhead adds up. Please make reading the id cheaper. Every id must keep the result it has today, whether that is a disc or a transparent image.

requestImage() runs its id through readCount() and readColour() before it draws anything. The id is a count, a slash and a colour, and the images are meant to be drawn once per look. That helps less than it seems to, because each new count is a new look: a map that regroups its markers probably asks for a run of ids that differ only in the number. So reading the id belongs to the path that repeats, and it is worth making it lean.

The present cost is easy to name. id.left(slash) and id.mid(slash + 1) each build a new QString. readCount() runs a QRegularExpression match, which sets up a match object, and then toLongLong() walks the same digits again. readColour() converts its text to UTF-8 and calls QUrl::fromPercentEncoding() whether or not there is anything to decode. Then isValidColor() parses the name, and the QColor constructor parses it a second time. Finally, the colour is read even when the count has already turned out to be 0.

For 7/#3f51b5, the present code makes the strings "7" and "#3f51b5", matches the first against the pattern, converts it to 7, encodes and decodes the second to get the same seven characters back, and parses those twice. With the new code, both parts are QStringView slices of the id. The digit loop runs once and yields 7, the search for a percent sign finds none, and the colour is parsed once. The disc is drawn with the same count and the same colour as before.

I replace the pattern with a small loop, since the rule it expresses is short: a first digit from 1 to 9, then up to seven more digits. The loop checks and converts in one pass. Keeping the regular expression and feeding it a view would save the copy but not the match, which I expect to be the larger part of reading a count. Keeping finished images in a table is another route, but it brings memory limits and locking into a class that needs neither for this, and the first request for each look would cost as much as it does now.

The loop has to reject exactly what the pattern rejects. An empty count, a leading zero, a sign, a space or a ninth digit all give 0. The pattern uses [0-9], so only ASCII digits pass, and I compare code units against '0' rather than use QChar::isDigit(), which would admit digits of other scripts. With at most eight digits the sum stays far inside qint64. A count of 20000000 still gets through the digit check and is then turned down by the comparison with kMaxCount, so it gives 0 both before and after.

One detail of the pattern is easy to miss: $ also matches just before a line break at the very end of the text. A count of "7\n" therefore passes today, and toLongLong() ignores trailing whitespace, so the result is 7. It is doubtful that any real id looks like this, but a speed change is the wrong place to alter what is accepted. I drop one final line break before the length check, which gives 7 again, while two line breaks still give 0 as they do now.

For the colour, the percent sign decides. Without one, percent-decoding has nothing to replace, so the text can go straight to QColor. With one, as in %233f51b5, decoding stays as it is and gives #3f51b5. The length check stays in front of both routes, so an overlong colour still costs no decoding. The separate isValidColor() call can go, because QColor is invalid when it is built from a name it cannot parse, and requestImage() already tests isValid().

Reading the count first and returning when it is 0 spares the colour work for such ids. The image is filled with transparent pixels and its size is reported before the id is examined, so the additional early return hands back the same transparent image as the present combined check. The views point into id, which outlives both calls, so no lifetime problem arises. The signatures that change belong to local helpers, and callers of requestImage() see no difference.

A test should pin down the limits rather than the speed. Useful counts are 1, 10000000, 10000001, 20000000, 01, a nine-digit number, an Arabic-Indic digit and a count with one or two trailing line breaks. For the colour, the plain and the percent-encoded form of the same value should give equal images, and an unknown name should give a transparent image of the requested size.

@@ -8,30 +8,44 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
 constexpr int kTextPixelSize = 14;
 constexpr int kMaxColourLength = 64;
+// The number of digits in kMaxCount.
+constexpr int kMaxCountDigits = 8;
 
-// The count of an id, or 0 when it is not a whole number from 1 to kMaxCount.
-qint64 readCount(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,7}$"));
-    // At most eight digits pass, so the conversion cannot overflow; 20000000 passes here and is
+// The count of an id, or 0 when it is not a whole number from 1 to kMaxCount. Checks and converts
+// in one pass over the id's own characters, since this runs for every image.
+qint64 readCount(QStringView text) {
+    // A single line break at the end is tolerated: "7\n" reads as 7.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty() || text.size() > kMaxCountDigits) return 0;
+    if (text.front() == QLatin1Char('0')) return 0;
+    // At most eight digits are read, so the sum cannot overflow; 20000000 passes the loop and is
     // turned down by the limit below.
-    if (!digits.match(text).hasMatch()) return 0;
-    const qint64 count = text.toLongLong();
+    qint64 count = 0;
+    for (const QChar c : text) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return 0;
+        count = count * 10 + digit;
+    }
     return count <= ClusterImageProvider::kMaxCount ? count : 0;
 }
 
-QColor readColour(const QString& text) {
+// The colour of an id, or an invalid colour when the text does not name one.
+QColor readColour(QStringView text) {
     // The length is checked before decoding, so an overlong id costs no decoding work.
     if (text.isEmpty() || text.size() > kMaxColourLength) return {};
+    // Without a percent sign there is nothing to decode, so the text is parsed where it stands.
+    if (!text.contains(QLatin1Char('%'))) return QColor(text);
     const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
     if (decoded.isEmpty() || decoded.size() > kMaxColourLength) return {};
-    if (!QColor::isValidColor(decoded)) return {};
+    // QColor is invalid for a name it cannot parse, so no separate check is needed.
     return QColor(decoded);
 }
 
@@ -54,9 +68,12 @@
 
     const int slash = id.indexOf(QLatin1Char('/'));
     if (slash <= 0) return image;
-    const qint64 count = readCount(id.left(slash));
-    const QColor colour = readColour(id.mid(slash + 1));
-    if (count <= 0 || !colour.isValid()) return image;
+    // Views into the id, so that neither part is copied.
+    const QStringView idView(id);
+    const qint64 count = readCount(idView.left(slash));
+    if (count <= 0) return image;
+    const QColor colour = readColour(idView.mid(slash + 1));
+    if (!colour.isValid()) return image;
 
     const qreal side = qMin(w, h);
     // Centres the disc in an oblong image: 60 x 40 gives a side of 40 starting at x = 10.
